The popup menu of the palette table can invert the palette, but it has no way to shade it. Someone who likes the two outermost colours must choose the colours between them separately. Add a menu command that recolours the inner entries as a gradual passage from the first colour to the last, following their values. The result becomes a custom palette, and the series' own range colours stay unchanged.

The popup menu that the constructor attaches to the palette grid holds one item, Invert1, whose OnClick calls BInvertClick. The grid refuses editing of its values, so colours are what a user shapes here. Once the lowest and highest entries look right, nothing in this menu fills in the colours between them. A second item in the same menu is the natural home, because the command acts on the table the user has just right-clicked.

The series can already compute a mixed colour: RangeColor takes a fraction from 0 to 1 and goes from EndColor at 0 to StartColor at 1. I prefer it to mixing red, green and blue by hand, since the shading then matches the series' own colour range. The cost is that RangeColor reads the series' colours, so I have to set them temporarily: the last entry's colour as start, the first entry's as end, and clNone as middle so that no third colour interferes. All three are put back before the new entries are assigned. The work fits in a local function that takes the series, so the class declaration needs no new member.

The fraction comes from each entry's UpToValue and not from its index, because limits need not be evenly spaced. Take limits of 10, 20 and 50 with colours 0x0000FF, 0x008000 and 0xFF0000. Today the menu can only invert that palette. With the new command the middle entry gets the fraction 0.25, so its colour becomes roughly 0x4000BF, a quarter of the way from the first colour to the last. The outer two are skipped by the loop, so they keep their colours exactly, without depending on RangeColor's rounding.

A palette with fewer than three entries has nothing between its ends, and one whose last limit does not exceed its first has no span to divide by. In both cases the function returns false before touching the series, so a two-entry palette at 10 and 50 keeps its colours and its style. Otherwise the style has to become psCustom, since the colours are now the user's. I copy the entries at the start and assign them after SetPaletteStyle, so the result holds even if changing the style resets the palette. The handler then selects the custom style in CBStyle while showing_ is false, so that the combo box's own handler probably stays quiet, and refreshes the table with ShowColors.

A test should blend the 10, 20 and 50 palette and check that the outer colours and all three limits are unchanged, that the middle colour equals RangeColor at 0.25 for the same two colours, and that the style is custom. It should also check that StartColor, MidColor and EndColor have their earlier values, ideally with a middle colour set beforehand. A two-entry palette should come through with its style unchanged. The caption is plain text like the one of Invert1; whether the translation tables need an entry for it still has to be checked.

@@ -40,6 +40,33 @@
     if (ec != std::errc() || end != Text.data() + Text.size() || !std::isfinite(v))
         return false;
     Value = v;
+    return true;
+}
+
+// Recolours the entries between the first and the last, each by its value's place between those
+// two. Returns false, with the series untouched, when there is nothing to blend.
+bool BlendPalette(TCustom3DPaletteSeries &Series)
+{
+    TCustom3DPalette entries = Series.Palette();
+    if (entries.size() < 3)
+        return false;
+    const double first = entries.front().UpToValue, span = entries.back().UpToValue - first;
+    if (!(span > 0))
+        return false;
+    // RangeColor goes from the series' end colour at 0 to its start colour at 1, so the series
+    // takes the outer entries' colours for the loop and gets its own three back afterwards.
+    const TColor start = Series.StartColor(), middle = Series.MidColor(), end = Series.EndColor();
+    Series.SetStartColor(entries.back().Color);
+    Series.SetMidColor(clNone);
+    Series.SetEndColor(entries.front().Color);
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i)
+        entries[i].Color = Series.RangeColor((entries[i].UpToValue - first) / span);
+    Series.SetStartColor(start);
+    Series.SetMidColor(middle);
+    Series.SetEndColor(end);
+    Series.SetPaletteStyle(TeeSurfa::psCustom);
+    Series.AssignPaletteEntries(entries);
+    Series.RepaintChart();
     return true;
 }
 
@@ -67,6 +94,17 @@
     invert->Caption = "&Invert";
     invert->OnClick = [this](TObject *Sender) { BInvertClick(Sender); };
     menu->Items()->Add(invert);
+    auto *blend = new TMenuItem(this);
+    blend->SetName("Blend1");
+    blend->Caption = "&Blend";
+    blend->OnClick = [this](TObject *) {
+        if (!series_ || !BlendPalette(*series_))
+            return;
+        TRestore<bool> quiet(showing_, false);
+        Control<TComboBox>("CBStyle")->SetItemIndex(int(TeeSurfa::psCustom));
+        ShowColors();
+    };
+    menu->Items()->Add(blend);
     grid->SetPopupMenu(menu);
     // the values are the palette's own; only a custom palette's colours are the user's
     grid->OnEditingCell = [](TObject *, int, int, bool &Allow) { Allow = false; };
